The built-in news patterns that check an anchor's `pn` number accept a fixed count of digits: most take one digit, and one takes exactly two. A headline whose number has another length is skipped, or its markup ends up in the address of the next headline on the same line. These patterns should find headlines whatever the length of that number, so that previews are complete and links stay usable.

Patterns 2 to 7, 9 and 11 recognise a headline by its `mon` attribute, which ends in a `pn` number followed by a closing quote. Pattern 3 writes that number as `\\d\\d`, and the other seven write it as `\\d`. Because the quote must follow directly, pattern 3 accepts only 10 to 99 without leading zeros, and the others accept only 0 to 9. The value looks like a running number for the items of a block, though that is my inference from the name and the digits. If so, any block longer than nine items crosses the limit in one direction or the other.

Take pattern 4, with `#引号` already turned into double quotes. An anchor with address `/a`, `pn=9` and title A matches today and gives `/a` and A. The same anchor with address `/b`, `pn=10` and title B gives no match, because a second digit stands where the quote is required. With `\\d+` it gives `/b` and B, and the `pn=9` anchor gives what it gave before. Pattern 3 fails the other way round: `pn=7` is rejected today and matches afterwards, while `pn=12` matches in both cases.

A missed headline can also damage its neighbour. The address group is `(.*?)`, which may run past a quote. If the `pn=10` anchor is followed on the same line by one with `pn=3`, pattern 4 starts at `/b`, cannot finish there, and extends the address group until the second anchor satisfies the rest. The captured address then holds `/b`, the markup in between and `/c`, paired with the second title, and B is lost. Once the first anchor matches by itself, both pairs come out clean.

I choose `\\d+` over `\\d{1,2}`, because the latter only moves the limit to the hundredth item. I also avoid `\\d*`, which would accept an empty number that no pattern accepts today. Tightening the address group to exclude quotes would stop the swallowed markup, but it would still skip the headline, so it does not cure the cause. The `col`, `a`, `p` and `z` parts stay as they are, since they select the block. The group numbering does not move either, because `+` adds no capture group, so link and title are still groups 1 and 2 in these patterns.

Callers of `NewsPattern` get a slightly different text for these eight numbers, and the repair window, which fills itself from `CatalogueNewsRequest`, will show it. A repair the user has already saved carries its own pattern and is probably unaffected. Pages read with pattern 3 may now list low-numbered headlines ahead of the ones found today. A test should run each of the eight patterns over anchors with one-digit, two-digit and three-digit numbers, check that an empty `pn` is still refused, and include two anchors on one line whose numbers differ in length.

@@ -36,34 +36,36 @@
     // 1: portal home page
     "<p class=#引号listp#引号><a href=#引号(.*?)#引号 target=#引号_blank#引号"
     ">(.*?)</a></p>",
-    // 2
+    // 2: here and in 3 to 7, 9 and 11 the pn number may have any count of digits. An anchor
+    // refused for its number would be lost, and the link group of that match attempt could run
+    // on into the next anchor of the line.
     "<a href=#引号(.*?)#引号 class=#引号title#引号 target=#引号_blank#引号"
-    " mon=#引号col=18&pn=\\d#引号>(.*?)</a></li>",
+    " mon=#引号col=18&pn=\\d+#引号>(.*?)</a></li>",
     // 3
-    "<a href=#引号(.*?)#引号 mon=#引号col=3&amp;a=2&pn=\\d\\d#引号 target=#引号"
+    "<a href=#引号(.*?)#引号 mon=#引号col=3&amp;a=2&pn=\\d+#引号 target=#引号"
     "_blank#引号>(.*?)</a></li>",
     // 4
-    "<a href=#引号(.*?)#引号 mon=#引号col=1&amp;a=2&pn=\\d#引号 target=#引号"
+    "<a href=#引号(.*?)#引号 mon=#引号col=1&amp;a=2&pn=\\d+#引号 target=#引号"
     "_blank#引号>(.*?)</a></li>",
     // 5
-    "<a href=#引号(.*?)#引号 mon=#引号col=focusnews&pn=\\d#引号 target=#引号"
+    "<a href=#引号(.*?)#引号 mon=#引号col=focusnews&pn=\\d+#引号 target=#引号"
     "_blank#引号>(.*?)</a></li>",
     // 6
-    "<a href=#引号(.*?)#引号 mon=#引号col=3&amp;a=2&amp;z=techfocus&pn=\\d#引号"
+    "<a href=#引号(.*?)#引号 mon=#引号col=3&amp;a=2&amp;z=techfocus&pn=\\d+#引号"
     " target=#引号_blank#引号>(.*?)</a></li>",
     // 7
     "<a href=#引号(.*?)#引号 target=#引号_blank#引号 mon=#引号"
-    "col=1&amp;a=2&pn=\\d#引号>(.*?)</a></li>",
+    "col=1&amp;a=2&pn=\\d+#引号>(.*?)</a></li>",
     // 8: unquoted target
     "<a href=#引号(.*?)#引号 target=_blank class=#引号u#引号>(.*?)</a></p>",
     // 9: two blanks before mon
     "<a href=#引号(.*?)#引号 target=#引号_blank#引号  mon=#引号"
-    "a=1&amp;p=1&amp;z=autobuy&pn=\\d#引号>(.*?)</a></li>",
+    "a=1&amp;p=1&amp;z=autobuy&pn=\\d+#引号>(.*?)</a></li>",
     // 10
     "<h2><a href=#引号(.*?)#引号>(.*?)</a></h2>",
     // 11: the braces are literal text of the page
     "<a href=#引号(.*?)#引号 target=#引号_blank#引号 mon=#引号"
-    "a=1&amp;p=1&amp;z={Array.m_sub_name}&pn=\\d#引号>(.*?)</a></li>",
+    "a=1&amp;p=1&amp;z={Array.m_sub_name}&pn=\\d+#引号>(.*?)</a></li>",
     // 12
     "<li><a href=#引号(.*?)#引号 target=#引号_blank#引号>(.*?)</a></li>",
     // 13
